The gathered send is checked with a single easy call: three tiny pieces that all go through. ipc.h promises more than that. A piece that fails stops the ones after it, each piece has its own time-out, and a refused handle leaves the results unwritten. A mistake in any of these would go unnoticed, and callers would misjudge how much of a message left. Please cover time-outs, a peer that is gone or leaves midway, refused handles, empty pieces, long uneven lists in both directions, a client that leaves before the accept, the export by name, and use under load.

At present the gathered send has one check, at the end of BytesGoBothWaysUnchanged. It passes "ab", an empty piece with a null pointer and "cde", expects the call to return 3 and the results to be 2, 0 and 3, and then reads "abcde" at the other end. That is a good basic case, but it pins down only complete success, with five bytes in total.

The contract in ipc.h is mostly about what happens otherwise. results[i] holds what IpcSend of piece i would have returned, and after the first failed piece the others are not sent and get 0. The call returns the number of whole pieces, or IPC_ERROR with the results not written when the handle or the arguments are refused. A caller that sends a header and a body together depends on those distinctions to decide what it can still do with the connection.

A library that got them wrong would still pass today. If it left the entries after a failed piece untouched, or kept one deadline for the whole list instead of one per piece, the three-piece check would still see 3 and the results 2, 0 and 3. The gap is in the tests, and I have no evidence of a fault in the library itself. So I take every expectation from the header and from behaviour that nearby checks already establish.

I want the new cases to read alike, so I put the call behind a small helper, send_pieces, which returns the call's result together with a vector of the piece results. The vector starts out filled with kUnwritten. The present check uses 9 for that purpose, which is fine for three tiny pieces but is also a perfectly good size in a long list. The value 0xABABABAB is neither a size used in these tests nor one of the two failure values, so an entry that was not written stands out.

The existing three-piece check moves into its own test with the same expectations, because it is about pieces rather than about bytes going both ways. I add a second call there with an empty piece at each end of the list around "f". It should return 3 with the results 0, 1 and 0, and after the one byte is read, a receive with a time-out of 0 should give IPC_TIMEOUT. That shows that the empty pieces put nothing in the stream.

The long case uses 3000 pieces whose sizes run from 0 to 198 again and again, followed by one of 200000 bytes, which makes 495620 bytes in all. Since every piece should go through, the expected results are simply the list of sizes. The receiver takes 7001 bytes and then the rest, so its calls do not follow the piece boundaries. The sender needs a thread of its own because a total of this size needs a reader while it is being sent, and the test runs in each direction in turn.

For time-outs I reuse the load that SendTimesOutWhenNobodyReads relies on: 4194304 bytes that the peer does not read, with a limit of 200 ms. With "ab" before it and "cde" after it, the call should return 1 with the results 2, IPC_TIMEOUT and 0. The first two bytes must then be readable as "ab". I do not check what follows them, because the header says that after a failure some bytes may have left, and any expectation about how many would be a guess.

The same large piece in first position gives a different boundary: no piece is whole, so the call returns 0 with IPC_TIMEOUT and 0. It is worth a separate connection, because the stream is out of step after the first time-out and a second experiment on it would prove little.

The time-out of each piece counts from the moment the piece before it was sent whole. To show that, the reader waits 1000 ms before it drains the large piece, and the second piece, "end", has a limit of 500 ms. If the second deadline ran from the start of the call, it would already have passed. Under the header's rule both pieces are whole, with the results 4194304 and 3. I also check that the call took at least 500 ms, so the test cannot pass merely because everything was quick. The first piece gets 10000 ms, to leave room on a busy machine.

A peer that is gone needs two cases. In APeerThatLeftIsAnErrorOnceItsBytesAreRead the client handle is still open when IpcSend gives IPC_ERROR, so a gathered send there is not refused: it should return 0 and write IPC_ERROR and 0. In the other case the peer reads "ab" and closes while the large piece is under way, so I expect 1 with 2, IPC_ERROR and 0. I considered closing the sender's own handle during the call instead. The header says that this ends the call with 0xFFFFFFFF, but it does not say clearly what happens to pieces that are already whole, so I leave that out.

Refused handles need the opposite expectation: the call itself gives IPC_ERROR and both entries keep kUnwritten. I try a closed connection, a server handle, null and the refused handle in one loop. The server handle belongs there because it is not a connection, and BothEndsKnowTheirPeer already draws that line for the credentials calls. Set beside the departed peer, this pins down the difference between a failed piece and a call that never started.

The early-client test sends "bye" and leaves before the accept. I keep that send and follow it with the pieces " for" and " now", so the server has to deliver eight more bytes before it reports IPC_ERROR. The comment above that test speaks of three bytes, so it has to change too. Among the exports, IpcSendPieces gets the same lookup by name that IpcListen has, since the header says that everything outside the four ordinals is exported by name.

In the load test each client sends a four-byte length and then the data with two IpcSend calls. I keep that for the even rounds and send both parts as one gathered call in the odd rounds. The bytes on the wire are the same by contract, so the echoing side needs no change and the expected totals stay as they are. Converting all the rounds would be simpler, but it would take the plain two-call form out of the load, and I want both forms exercised.

The main risk is timing. The lower bounds follow from waits that the tests cause themselves, and the limits on pieces that should succeed are generous, apart from the 500 ms for "end", which is three bytes sent while a reader is draining the pipe. The threads are joined before their test ends, and between starting and joining a thread I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and end the program. The tests still have to be run under Wine and on Windows to confirm that the library keeps what its header says.

@@ -1,7 +1,7 @@
-// The IPC library over named pipes: exact transfers, time-outs, peers that go away, the exports,
-// the exclusive name and the pipe's security, and many connections at once. Every program gets a
-// root of its own (TESSALINE_ROOT), so programs that run side by side in one Wine prefix do not
-// meet; names are unique within a program.
+// The IPC library over named pipes: exact transfers, gathered sends, time-outs, peers that go
+// away, the exports, the exclusive name and the pipe's security, and many connections at once.
+// Every program gets a root of its own (TESSALINE_ROOT), so programs that run side by side in one
+// Wine prefix do not meet; names are unique within a program.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,6 +58,40 @@
         v[i] = static_cast<char>(i * 7 + i / 251);
     }
     return v;
+}
+
+// One entry per piece of a gathered send.
+using Results = std::vector<std::uint32_t>;
+
+// Fills the results before a gathered send. It is neither a failure value nor the size of a piece
+// used here, so an entry that the call did not write shows up.
+constexpr std::uint32_t kUnwritten = 0xABABABABu;
+
+// What a gathered send gave: the result of the call and the result of each piece.
+struct PiecesSent {
+    std::uint32_t whole;
+    Results results;
+};
+
+PiecesSent send_pieces(void* connection, const std::vector<IpcPiece>& pieces) {
+    PiecesSent sent{0, Results(pieces.size(), kUnwritten)};
+    sent.whole = IpcSendPieces(connection, pieces.data(),
+                               static_cast<std::uint32_t>(pieces.size()), sent.results.data());
+    return sent;
+}
+
+// Cuts data into consecutive pieces of the given sizes, which together must not exceed it. The
+// pieces point into data, so data has to outlive them.
+std::vector<IpcPiece> cut(const std::vector<char>& data, const std::vector<std::uint32_t>& sizes,
+                          std::uint32_t timeout) {
+    std::vector<IpcPiece> pieces;
+    pieces.reserve(sizes.size());
+    std::size_t offset = 0;
+    for (const std::uint32_t size : sizes) {
+        pieces.push_back({data.data() + offset, size, timeout});
+        offset += size;
+    }
+    return pieces;
 }
 
 // The cast drops fractions: 199.9 ms counts as 199. The clock is a steady one, so a change of the
@@ -137,18 +171,60 @@
     // The lengths are given because the first byte of the pattern is 0, which would end a C string
     // at once.
     EXPECT_EQ(std::string(back, 5), std::string(out.data(), 5));
-
+}
+
+TEST_F(PipePair, EmptyPiecesCountButSendNothing) {
     // The call returns the number of pieces completed, not bytes, and the empty piece counts
-    // although its pointer is null. The results start as 9 so that an entry left unwritten shows
-    // up.
-    const IpcPiece pieces[3] = {{"ab", 2, 100}, {nullptr, 0, 100}, {"cde", 3, 100}};
-    std::uint32_t results[3] = {9, 9, 9};
-    EXPECT_EQ(IpcSendPieces(client, pieces, 3, results), 3u);
-    EXPECT_EQ(results[0], 2u);
-    EXPECT_EQ(results[1], 0u);
-    EXPECT_EQ(results[2], 3u);
-    EXPECT_EQ(IpcReceive(peer, back, 5, 1000), 5u);
-    EXPECT_EQ(std::string(back, 5), "abcde");
+    // although its pointer is null.
+    const PiecesSent middle =
+        send_pieces(client, {{"ab", 2, 100}, {nullptr, 0, 100}, {"cde", 3, 100}});
+    EXPECT_EQ(middle.whole, 3u);
+    EXPECT_EQ(middle.results, (Results{2, 0, 3}));
+    char in[5] = {};
+    EXPECT_EQ(IpcReceive(peer, in, 5, 1000), 5u);
+    EXPECT_EQ(std::string(in, 5), "abcde");
+
+    // The same with the empty pieces at both ends of the list. Once the one byte is read, nothing
+    // is left in the stream.
+    const PiecesSent ends =
+        send_pieces(client, {{nullptr, 0, 100}, {"f", 1, 100}, {nullptr, 0, 100}});
+    EXPECT_EQ(ends.whole, 3u);
+    EXPECT_EQ(ends.results, (Results{0, 1, 0}));
+    EXPECT_EQ(IpcReceive(peer, in, 1, 1000), 1u);
+    EXPECT_EQ(in[0], 'f');
+    EXPECT_EQ(IpcReceive(peer, in, 1, 0), IPC_TIMEOUT);
+}
+
+TEST_F(PipePair, ManyUnevenPiecesArriveAsOneStream) {
+    // 3000 pieces of 0 to 198 bytes and a large one: 495620 bytes together, more than the pipe's
+    // buffer.
+    std::vector<std::uint32_t> sizes;
+    std::size_t total = 0;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        sizes.push_back(i % 199);
+        total += i % 199;
+    }
+    sizes.push_back(200000);
+    total += 200000;
+    const std::vector<char> data = pattern(total);
+
+    for (const bool from_client : {true, false}) {
+        void* const from = from_client ? client : peer;
+        void* const to = from_client ? peer : client;
+        std::thread sender([&] {
+            const PiecesSent sent = send_pieces(from, cut(data, sizes, 5000));
+            EXPECT_EQ(sent.whole, sizes.size());
+            // Every piece went whole, so each result is the size of its piece.
+            EXPECT_EQ(sent.results, sizes);
+        });
+        // The receives are cut without regard to the pieces: the stream has no marks in it.
+        std::vector<char> in(total);
+        const auto rest = static_cast<std::uint32_t>(total - 7001);
+        EXPECT_EQ(IpcReceive(to, in.data(), 7001, 5000), 7001u);
+        EXPECT_EQ(IpcReceive(to, in.data() + 7001, rest, 5000), rest);
+        sender.join();
+        EXPECT_EQ(in, data) << (from_client ? "from the client" : "from the server");
+    }
 }
 
 TEST_F(PipePair, ReceiveTimesOutWithoutLosingWhatComesLater) {
@@ -179,6 +255,51 @@
     const auto start = Clock::now();
     EXPECT_EQ(IpcSend(client, big.data(), 4u << 20, 200), IPC_TIMEOUT);
     EXPECT_GE(ms_since(start), 200);
+}
+
+// The piece before the one that ran out of time counts as sent, and the piece after it is not
+// tried, which its result of 0 tells.
+TEST_F(PipePair, APieceThatTimesOutStopsTheOnesAfterIt) {
+    const std::vector<char> big = pattern(4 << 20);
+    const auto start = Clock::now();
+    const PiecesSent sent = send_pieces(
+        client, {{"ab", 2, 1000}, {big.data(), 4u << 20, 200}, {"cde", 3, 1000}});
+    EXPECT_GE(ms_since(start), 200);
+    EXPECT_EQ(sent.whole, 1u);
+    EXPECT_EQ(sent.results, (Results{2, IPC_TIMEOUT, 0}));
+    // How much of the large piece left is not specified, so only the whole piece is read.
+    char in[2] = {};
+    EXPECT_EQ(IpcReceive(peer, in, 2, 1000), 2u);
+    EXPECT_EQ(std::string(in, 2), "ab");
+}
+
+TEST_F(PipePair, AFirstPieceThatTimesOutLeavesNoneWhole) {
+    const std::vector<char> big = pattern(4 << 20);
+    const PiecesSent sent = send_pieces(client, {{big.data(), 4u << 20, 200}, {"cde", 3, 1000}});
+    EXPECT_EQ(sent.whole, 0u);
+    EXPECT_EQ(sent.results, (Results{IPC_TIMEOUT, 0}));
+}
+
+TEST_F(PipePair, EachPieceHasATimeoutOfItsOwn) {
+    const std::vector<char> big = pattern(4 << 20);
+    std::vector<char> expected = big;
+    expected.insert(expected.end(), {'e', 'n', 'd'});
+    std::vector<char> in(expected.size());
+    const auto start = Clock::now();
+    std::thread reader([&] {
+        // Holds up the first piece for longer than the second one's time-out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        const auto size = static_cast<std::uint32_t>(in.size());
+        EXPECT_EQ(IpcReceive(peer, in.data(), size, 10000), size);
+    });
+    // The 500 ms count from the moment the first piece is whole. Counted from the start of the
+    // call they would be over before the second piece has its turn.
+    const PiecesSent sent = send_pieces(client, {{big.data(), 4u << 20, 10000}, {"end", 3, 500}});
+    EXPECT_GE(ms_since(start), 500);
+    reader.join();
+    EXPECT_EQ(sent.whole, 2u);
+    EXPECT_EQ(sent.results, (Results{4u << 20, 3}));
+    EXPECT_EQ(in, expected);
 }
 
 TEST_F(PipePair, APeerThatLeftIsAnErrorOnceItsBytesAreRead) {
@@ -191,9 +312,31 @@
     EXPECT_EQ(std::string(in, 4), "last");
     EXPECT_EQ(IpcReceive(client, in, 1, 1000), IPC_ERROR);
     EXPECT_EQ(IpcSend(client, in, 1, 1000), IPC_ERROR);
+    // The client's own handle is still open, so a gathered send is not refused as a whole: its
+    // first piece fails and the second is not tried.
+    const PiecesSent late = send_pieces(client, {{"ab", 2, 100}, {"cde", 3, 100}});
+    EXPECT_EQ(late.whole, 0u);
+    EXPECT_EQ(late.results, (Results{IPC_ERROR, 0}));
     // A closed handle is refused from then on, and closing it again harms nothing.
     EXPECT_EQ(IpcSend(peer, in, 1, 100), IPC_ERROR);
     EXPECT_EQ(IpcClose(peer), IPC_ERROR);
+}
+
+TEST_F(PipePair, APeerThatLeavesDuringAGatheredSendFailsThePieceUnderWay) {
+    const std::vector<char> big = pattern(4 << 20);
+    std::thread leaver([&] {
+        // Takes the first piece and leaves. The large one cannot be whole by then, because the
+        // pipe does not hold it.
+        char in[2] = {};
+        EXPECT_EQ(IpcReceive(peer, in, 2, 5000), 2u);
+        EXPECT_EQ(std::string(in, 2), "ab");
+        EXPECT_EQ(IpcClose(peer), 1u);
+    });
+    const PiecesSent sent = send_pieces(
+        client, {{"ab", 2, 5000}, {big.data(), 4u << 20, 5000}, {"cde", 3, 5000}});
+    leaver.join();
+    EXPECT_EQ(sent.whole, 1u);
+    EXPECT_EQ(sent.results, (Results{2, IPC_ERROR, 0}));
 }
 
 TEST_F(PipePair, ClosingEndsAWaitOnAnotherThread) {
@@ -209,6 +352,17 @@
     EXPECT_LT(ms_since(start), 5000);
     closer.join();
     EXPECT_EQ(IpcReceive(peer, &byte, 1, 2000), IPC_ERROR);  // the server end sees it go
+}
+
+// A refused handle differs from a piece that failed: the call itself gives IPC_ERROR and leaves
+// the results as they were. A server handle is refused too, because it is not a connection.
+TEST_F(PipePair, PiecesForARefusedHandleLeaveTheResultsAlone) {
+    ASSERT_EQ(IpcClose(client), 1u);
+    for (void* refused : {client, server, static_cast<void*>(nullptr), IpcRefusedHandle()}) {
+        const PiecesSent sent = send_pieces(refused, {{"ab", 2, 100}, {"cde", 3, 100}});
+        EXPECT_EQ(sent.whole, IPC_ERROR) << refused;
+        EXPECT_EQ(sent.results, (Results{kUnwritten, kUnwritten})) << refused;
+    }
 }
 
 // Both ends live in this process, so each reports our own process id. The user id may be left out
@@ -338,7 +492,8 @@
 }
 
 // Connect, send and close all happen before the accept. The server must still hand out the
-// connection, deliver the three bytes and report an error only after them.
+// connection, deliver the bytes of the plain and of the gathered send, and report an error only
+// after them.
 TEST(PipeServer, AClientThatSentAndLeftBeforeTheAcceptIsHeard) {
     const std::string name = unique_name("early");
     void* server = IpcListen(name.c_str());
@@ -346,12 +501,18 @@
     void* client = IpcConnect(name.c_str(), 1000);
     ASSERT_TRUE(is_connection(client));
     ASSERT_EQ(IpcSend(client, "bye", 3, 1000), 3u);
+    const PiecesSent sent = send_pieces(client, {{" for", 4, 1000}, {" now", 4, 1000}});
+    EXPECT_EQ(sent.whole, 2u);
+    EXPECT_EQ(sent.results, (Results{4, 4}));
     IpcClose(client);
     void* peer = IpcAccept(server, 1000);
     ASSERT_TRUE(is_connection(peer));
     char in[3] = {};
     EXPECT_EQ(IpcReceive(peer, in, 3, 1000), 3u);
     EXPECT_EQ(std::string(in, 3), "bye");
+    char rest[8] = {};
+    EXPECT_EQ(IpcReceive(peer, rest, 8, 1000), 8u);
+    EXPECT_EQ(std::string(rest, 8), " for now");
     EXPECT_EQ(IpcReceive(peer, in, 1, 1000), IPC_ERROR);
     IpcClose(peer);
     IpcStop(server);
@@ -403,6 +564,7 @@
     }
     EXPECT_EQ(address(::GetProcAddress(dll, "IpcConnect")), address(&IpcConnect));
     EXPECT_EQ(address(::GetProcAddress(dll, "IpcListen")), address(&IpcListen));
+    EXPECT_EQ(address(::GetProcAddress(dll, "IpcSendPieces")), address(&IpcSendPieces));
     EXPECT_EQ(address(::GetProcAddress(dll, "IpcPeerTrusted")), address(&IpcPeerTrusted));
 }
 
@@ -463,9 +625,18 @@
                 out[0] = static_cast<char>(c);
                 const auto size = static_cast<std::uint32_t>(out.size());
                 std::vector<char> back(out.size());
-                if (IpcSend(client, &size, 4, 5000) == 4 &&
-                    IpcSend(client, out.data(), size, 5000) == size &&
-                    IpcReceive(client, back.data(), size, 5000) == size && back == out) {
+                // Odd rounds send the length and the data as one gathered send. The server cannot
+                // tell the difference, because the bytes are the same.
+                bool sent = false;
+                if (r % 2 == 0) {
+                    sent = IpcSend(client, &size, 4, 5000) == 4 &&
+                           IpcSend(client, out.data(), size, 5000) == size;
+                } else {
+                    const PiecesSent message =
+                        send_pieces(client, {{&size, 4, 5000}, {out.data(), size, 5000}});
+                    sent = message.whole == 2 && message.results == Results{4, size};
+                }
+                if (sent && IpcReceive(client, back.data(), size, 5000) == size && back == out) {
                     good.fetch_add(1);
                 }
                 IpcClose(client);
